In the print benchmark, a writer's failed round still ends up in the figures as a time of -1 ms. It pulls down the low and possibly the median, and the ratio then means nothing. If our port does not open, the case's remaining rounds are skipped silently, and the row can show 0.0 ms with ratio 0.000. Failed rounds should stay out of the figures and be named on stderr with their case and writer, and a failed open should be reported too. A row where either side has no successful round should say that there is no ratio. Rows without failures should print as they do today.

Timed signals failure in band: it returns -1 when send() reports false or when the awaited bytes do not arrive in time. In both Tcp and Pty the callers push that result straight into a Figures, so a failed round becomes a measurement of minus one millisecond. Nothing on stderr says that it happened, and a reader of the table has to guess why a low is negative.

The damage depends on how many rounds fail. Figures sorts its values and picks the median by index, so with three rounds of -1, 5.0 and 5.2 the median is still 5.0, but the low prints as -1.0. With -1, -1 and 5.0 the median itself is -1.0, and against another writer at 5.0 the row claims a ratio of -0.200. If the other writer fails every round, its median is -1.0, the check for a median above 0 in Row is false, and the row ends in ratio 0.000. That reads as if our library were infinitely fast.

A failed openPort is quieter still. The loop breaks, and if that happens in the first round, the Figures are all empty. An empty Figures answers 0 for every quantile, so the row shows 0.0 ms on both sides and ratio 0.000, with no hint that nothing was measured.

I want one place that decides whether a result counts. A small helper, Keep, takes the Figures, the case label, the writer's name, the round and the milliseconds. A negative value produces a line on stderr and is left out, and any other value is stored. With the rounds -1, -1 and 5.0, our Figures then holds just 5.0, so the median, low and high are all 5.0, and stderr has two lines such as "pty 12 KB: round 1 of ours failed and is left out". I could filter negative values inside Figures::at instead, but that type is shared between the benchmarks and knows nothing of this convention, and it could not say which writer failed. Changing Timed to return an optional would also work, but each call site would still need the same branch and message.

The message needs the case label while the rounds are running, whereas today the label is only made once they are over. I therefore build it before the loop in Tcp, with the same text, and give Pty a matching local that its Row call uses as well. The failed open uses the same label and the round number, and says that the rest is skipped. I keep the break itself: a port that does not open once is unlikely to give a useful case, and retrying would change what the bench does.

Leaving failures out makes empty Figures more common, so Row has to handle them. When either side has no values it prints "no ratio" followed by both medians and the number of rounds behind each. If our three rounds take 5.0 ms and every cat round fails, the row now says "no ratio: ours 5.0 ms (3 rounds), cat 0.0 ms (0 rounds)" instead of showing -1.0 ms and ratio 0.000. I print both sides rather than just naming the empty one, because a valid median is still worth having when the other writer is broken. The existing printf stays as it is for every row with values on both sides, and so does its guard against a zero median.

Two limits are worth knowing. The stderr line does not say whether the send failed or the bytes never arrived, because Timed returns the same -1 for both, and separating them would mean changing its result type. A row with some failed rounds but at least one success on each side also looks like any other row, so the stderr lines are what tell the reader that it rests on fewer rounds.

There is probably no automated test of the bench itself, so I would check it by hand. Passing /bin/false to --cups makes every round of that writer fail: each should be named on stderr, the cups rows should say that there is no ratio, and the plain rows should keep their usual format. A run without failures should print rows in the same format as before and no failure lines.

@@ -55,6 +55,16 @@
     if (!send()) return -1;
     if (!printer.waitForBytes(before + size, std::chrono::seconds(120))) return -1;
     return MillisSince(start);
+}
+
+// Adds one round's time to `figures`. A failed round (-1 from Timed) is named on stderr and left
+// out, since it would pull down the low and the median.
+void Keep(Figures& figures, const char* what, const char* writer, int round, double millis) {
+    if (millis < 0) {
+        std::fprintf(stderr, "%s: round %d of %s failed and is left out\n", what, round + 1, writer);
+        return;
+    }
+    figures.values.push_back(millis);
 }
 
 // Connects to the loopback port, sends the whole job, and closes; it is false if the connect or
@@ -103,8 +113,15 @@
 }
 
 // Shows our median with its low (at 0) and high (at 1), the other writer's median, and ours over
-// theirs. The ratio is 0 when their median is 0, which avoids a division by zero.
+// theirs. The ratio is 0 when their median is 0, which avoids a division by zero. When a side has
+// no successful round, the row says so and gives the medians with their round counts instead.
 void Row(const char* what, const Figures& ours, const Figures& theirs, const char* against) {
+    if (ours.values.empty() || theirs.values.empty()) {
+        std::printf("  %-34s no ratio: ours %.1f ms (%zu rounds), %s %.1f ms (%zu rounds)\n", what,
+                    ours.at(0.5), ours.values.size(), against, theirs.at(0.5),
+                    theirs.values.size());
+        return;
+    }
     std::printf("  %-34s %8.1f ms (%.1f .. %.1f)  %-6s %8.1f ms  ratio %.3f\n", what, ours.at(0.5),
                 ours.at(0), ours.at(1), against, theirs.at(0.5),
                 theirs.at(0.5) > 0 ? ours.at(0.5) / theirs.at(0.5) : 0.0);
@@ -131,31 +148,34 @@
             Figures ours;
             Figures plain;
             Figures backend;
+            char what[64];
+            // Any size under 100000 is labelled 12 KB. The 1 << 20 case is labelled 1 MiB.
+            std::snprintf(what, sizeof what, "tcp %s, %s sink", size < 100000 ? "12 KB" : "1 MiB",
+                          rate ? "200 KB/s" : "full-speed");
             for (int r = 0; r < rounds; ++r) {
                 // Opening and closing in every round puts connection setup in our figure, as it is
                 // in the plain writer's. If an open fails, the rest of the case's rounds are
                 // skipped.
-                if (lib.openPort("SOCKET:127.0.0.1", std::to_string(printer.port())) != 0) break;
-                ours.values.push_back(Timed(printer, size, [&] {
+                if (lib.openPort("SOCKET:127.0.0.1", std::to_string(printer.port())) != 0) {
+                    std::fprintf(stderr, "%s: round %d: open failed, rest skipped\n", what, r + 1);
+                    break;
+                }
+                Keep(ours, what, "ours", r, Timed(printer, size, [&] {
                     return lib.writeData(job, static_cast<int>(size), 0) == static_cast<int>(size);
                 }));
                 lib.closePort();
-                plain.values.push_back(
-                    Timed(printer, size, [&] { return PlainSocket(printer.port(), job); }));
+                Keep(plain, what, "plain", r,
+                     Timed(printer, size, [&] { return PlainSocket(printer.port(), job); }));
                 if (!cups.empty()) {
                     const std::string uri =
                         "DEVICE_URI=socket://127.0.0.1:" + std::to_string(printer.port());
-                    backend.values.push_back(Timed(printer, size, [&] {
+                    Keep(backend, what, "cups", r, Timed(printer, size, [&] {
                         // The CUPS backend arguments are job id, user, title, copies, options and
                         // file. The destination comes from DEVICE_URI, not from the arguments.
                         return Run({cups, "1", "bench", "bench", "1", "", file}, {uri});
                     }));
                 }
             }
-            char what[64];
-            // Any size under 100000 is labelled 12 KB. The 1 << 20 case is labelled 1 MiB.
-            std::snprintf(what, sizeof what, "tcp %s, %s sink", size < 100000 ? "12 KB" : "1 MiB",
-                          rate ? "200 KB/s" : "full-speed");
             Row(what, ours, plain, "plain");
             if (!cups.empty()) Row("", ours, backend, "cups");
         }
@@ -181,20 +201,24 @@
             .write(reinterpret_cast<const char*>(job.data()), static_cast<long>(job.size()));
         Figures ours;
         Figures cat;
+        const char* what = size < 100000 ? "pty 12 KB" : "pty 1 MiB";
         for (int r = 0; r < rounds; ++r) {
-            if (lib.openPort(printer.devicePath(), "115200,none,8,1,none") != 0) break;
-            ours.values.push_back(Timed(printer, size, [&] {
+            if (lib.openPort(printer.devicePath(), "115200,none,8,1,none") != 0) {
+                std::fprintf(stderr, "%s: round %d: open failed, rest skipped\n", what, r + 1);
+                break;
+            }
+            Keep(ours, what, "ours", r, Timed(printer, size, [&] {
                 return lib.writeData(job, static_cast<int>(size), 0) == static_cast<int>(size);
             }));
             lib.closePort();
-            cat.values.push_back(Timed(printer, size, [&] {
+            Keep(cat, what, "cat", r, Timed(printer, size, [&] {
                 // The file and the device reach the script as $0 and $1, so the paths are never
                 // spliced into the shell text.
                 return Run({"/bin/sh", "-c", "cat \"$0\" > \"$1\"", file, printer.devicePath()},
                            {});
             }));
         }
-        Row(size < 100000 ? "pty 12 KB" : "pty 1 MiB", ours, cat, "cat");
+        Row(what, ours, cat, "cat");
     }
     std::remove(file.c_str());
     lib.unload();
